`withSourceFolderAccess` starts access to a source's folder and stops it only after the callback returns. When the callback throws, the function leaves without stopping that access. It should be stopped in that case too, and the callback's exception should still reach the caller.

The operations that make a decision of their own also mix it with plain forwarding. `acquireOrRefreshBrokerLock` is the worst: its rules on taking over another broker's lock are hard to review inside the call. The saved-source check, the lock rules and the folder use should each be readable separately, with results otherwise unchanged.

Most operations of `ContainerCore` report their name through `enter` and then forward one call. Three of them do more: `replaceSource` reads the source back and compares folders, `withSourceFolderAccess` brackets a callback with an access, and `acquireOrRefreshBrokerLock` judges the process behind another instance's row. All three do this inline, so forwarding and deciding are interleaved, and one of them has a real gap on its failure path.

The gap is in `withSourceFolderAccess`. It acquires the access, calls `use(access->url)`, keeps the bool in `result`, and then calls `stop()` on `securityScopedAccess` if there is one. That order is right when `use` returns. When `use` throws, control leaves at the call and the explicit `stop()` is never reached. The interface promises that `use` runs while the access is held, so a caller has no reason to expect an access to outlive a failed use.

The access object may stop itself when it is destroyed, which still has to be checked. Even if it does, I don't want this function to depend on that, because it already calls `stop()` explicitly on the normal path. The failure path should make the same call, so that both paths release the access in the same visible way.

Take a callback that throws a `std::runtime_error` for a source whose access has a security scope. Under the present lines the exception passes through and this function makes no `stop()` call. Under the new lines the exception is caught, `stop()` is called once, and the same exception is rethrown. A callback that returns false behaves as before: `stop()` is called after it, and the caller gets an optional that holds false.

A guard object whose destructor calls `stop()` is the obvious alternative. I decide against it because destructors are `noexcept` by default, and I can't tell from this code whether `stop()` may throw. Today such an exception on the normal path reaches the caller, whereas from a destructor it would terminate the process. A `catch (...)` that stops the access and rethrows keeps the normal path as it is. The remaining corner is a `stop()` that throws while a callback's exception is being handled: its exception would then replace the first one. That is probably theoretical, and it is still better than termination.

The second part is `acquireOrRefreshBrokerLock`. Its body loads the row, probes the process, combines two lookups in a nested conditional expression, and switches over the state. One branch of the switch returns from the operation, another fills `takeOverFrom`, and a third does nothing. To learn what a given state means for the lock, a reader has to follow an early return, an optional set inside a nested scope, and the repository call at the end. This is the rule that keeps two brokers from holding one lock, so it should be possible to check it on its own.

I split it along the two questions it already asks. `lockHolderState` answers how the process named by a row stands, and `claimOnLockRow` answers what that allows this instance to do. The second answer has three values: `byHeartbeat` leaves the decision to the freshness window, `atOnce` permits a take-over however fresh the row is, and `never` refuses it however stale the row is. The operation then loads the row, asks for the claim, and either returns false or calls the repository.

An enumeration suits this better than an optional instance name. An empty name today covers a missing row, this instance's own row and a running broker, while a refusal needs a separate return. With three named values the refusal is an answer like the others. The operation still passes the judged instance's name to `acquireOrRefresh`, and that matters: if another instance writes the row between the two steps, the name no longer matches it, and the judgment doesn't carry over to a process that nobody has looked at.

The probe's details have to survive the move exactly. It looks within the current user's scope, so an empty result doesn't prove that the process has ended. For a row of instance B with pid 4242, suppose the probe finds nothing but `isProcessAlive(4242)` is true. Both the present and the new lines then count the broker as running, so `takeOverFrom` stays empty and the heartbeat window decides. If `isProcessAlive(4242)` is false as well, the state is `ended`, and B is passed as the instance to take over from.

The skipped probe matters too. Without a row, or with a row of this same instance, the present code never looks at a process, and `claimOnLockRow` returns before it asks for a state in those two cases. A refresh by the current holder therefore costs no process lookup, as now. The switch also keeps its lack of a `default`, so a compiler that warns about unhandled enumerators can still point at a state added later. The return after the switch gives such a state the same treatment that it gets today, which is that of a running broker.

`replaceSource` is the smallest of the three. Its answer comes from the source that is read back: it must exist, and its folder must equal the requested one after both paths are standardized. I move that comparison into `isSavedAt` and leave the write and the read in the operation. For a request of "/Folder/" that is stored as "/Folder", both versions compare the standardized forms and return true. An unknown identifier gives an empty optional, and the result is false before any path is examined.

The helpers go into the anonymous namespace beside `hungRuntimeEnder`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the object's state. They take the row, the saved source or the acquired access as arguments, so the class's interface stays untouched. I also leave `enter(__func__)` as the first statement of each operation. A hook therefore receives the same names, and a hook that throws still prevents the work. The helpers don't report to it, since they aren't operations.

The comment at the top of the code says that these decisions are made in the operations, so it has to say where they stand now. The comment above `withSourceFolderAccess` lists three outcomes and says nothing of an exception, so it should state that one reaches the caller after the access has been stopped. The direct includes should also cover the optional and string types and `std::move`, which the code uses by name.

A test should pin the failure path first: a callback that throws, an access with a security scope, one stop, and the original exception at the caller. It should also cover a callback that returns false and a folder that can't be reached, where the callback isn't called at all. For the lock, the useful cases are a missing row, the instance's own row, a fresh row of an ended process, and a fresh row of a running one. The state `heldByKernel` is harder to produce with real processes. It deserves a careful reading instead: it must return false before the repository is asked, even when the heartbeat is stale.

@@ -1,15 +1,19 @@
 /*
  * Carries out the application's operations on one shared container: each operation first reports
  * its name through `enter`, then calls the repository or service that does the work and hands back
- * its answer. Most of them add nothing to that call. The ones that decide something here are the
- * read-back after a source is replaced, the judging of another broker's process before its lock is
- * taken, and the scoped use of a source's folder. The calls about hung processes share one memory
+ * its answer. Most of them add nothing to that call. What is decided here stands in functions of
+ * its own ahead of the operations: whether a replaced source was saved, what the process behind
+ * another broker's lock row allows, and the use of a source's folder between the start and the
+ * stop of its access. The calls about hung processes share one memory
  * and one stop source, so what one call learns serves the next. `stopForTermination` ends that
  * work for good, and its steps depend on their order.
  */
 #include "InkvaultApp/seam/ContainerCore.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "InkvaultCore/maintenance/MaintenanceStatistics.hpp"
 #include "InkvaultCore/maintenance/RecoveryArtifactCleanupProcessor.hpp"
@@ -71,6 +75,89 @@
         container.storagePaths().processEndingLockURL(), std::move(stop));
 }
 
+/// Whether `saved`, a source read back after a write, is there and lies at `folder`.
+bool isSavedAt(const std::optional<RecoverySource>& saved, const std::filesystem::path& folder) {
+    // A missing source gives false before the path is looked at. Both sides are standardized because
+    // the request may be spelled differently from the stored path, which is the folder's: asked for
+    // "/Folder/" and stored as "/Folder", a plain text comparison would report a saved source as not
+    // saved.
+    return saved && standardizedPath(saved->displayPath) == standardizedPath(folder.native());
+}
+
+/// Runs `use` with the folder of `access` and stops the access afterwards, also when `use` throws;
+/// what `use` returned, or its exception.
+bool useThenStopAccess(ResolvedRecoverySourceAccess& access,
+                       const std::function<bool(const std::filesystem::path&)>& use) {
+    const auto stopAccess = [&access] {
+        // Access can be granted without a security scope; then there is nothing to stop.
+        if (access.securityScopedAccess) {
+            access.securityScopedAccess->stop();
+        }
+    };
+    bool result = false;
+    // Not a guard with a destructor: an error of the stop itself has to reach the caller, and thrown
+    // from a destructor it would end the process.
+    try {
+        result = use(access.url);
+    } catch (...) {
+        stopAccess();
+        throw;
+    }
+    stopAccess();
+    return result;
+}
+
+/// What an instance may do with the broker lock's row, as far as the process behind the row decides.
+enum class LockRowClaim {
+    /// The process has no say: the row is free, the instance's own, or kept by a running broker for
+    /// as long as its heartbeat is fresh enough.
+    byHeartbeat,
+    /// The row can be taken over now, however fresh its heartbeat.
+    atOnce,
+    /// The row must not be taken over, however stale its heartbeat.
+    never,
+};
+
+/// The state of the process that `lock` names as its broker.
+BrokerProcessState lockHolderState(const BrokerLock& lock) {
+    // The probe looks within the current user's scope and may return nothing for a process that
+    // exists, so an empty result does not yet mean that the broker has ended.
+    const auto process = ScopedProcessLivenessProbe(ProcessScope::currentUser())
+                             .recordedProcess(lock.brokerPID, std::nullopt);
+    if (process) {
+        return brokerProcessState(process);
+    }
+    // Take a row with pid 4242 that the probe does not find. While the pid is alive, the broker
+    // counts as running, the cautious choice, and its row is left to its heartbeat. Only when this
+    // look finds nothing either does it count as ended.
+    return isProcessAlive(lock.brokerPID) ? BrokerProcessState::runs : BrokerProcessState::ended;
+}
+
+/// What the instance `instanceID` may do with `row`, the broker lock's row as just loaded.
+LockRowClaim claimOnLockRow(const std::optional<BrokerLock>& row, const std::string& instanceID) {
+    // Without a row, or with this instance's own, there is no one to judge, and the process lookup
+    // is skipped.
+    if (!row || row->brokerInstanceID == instanceID) {
+        return LockRowClaim::byHeartbeat;
+    }
+    // There is no default case, so that a compiler can point at a state added without one here.
+    switch (lockHolderState(*row)) {
+        // The main thread has ended without SIGKILL pending: the process may still run code, so its
+        // row waits until it has ended.
+        case BrokerProcessState::heldByKernel:
+            return LockRowClaim::never;
+        // No process is left, or it can never run again (SIGKILL pending). Between this look and a
+        // take-over it can only end.
+        case BrokerProcessState::ended:
+        case BrokerProcessState::cannotRunAgain:
+            return LockRowClaim::atOnce;
+        case BrokerProcessState::runs:
+            return LockRowClaim::byHeartbeat;
+    }
+    // A state without a case is treated like a running broker.
+    return LockRowClaim::byHeartbeat;
+}
+
 }  // namespace
 
 // Only stores what it is given: no repository is asked for and nothing is reported to the hook
@@ -130,12 +217,8 @@
     const auto sources = container_->recoverySourceRepository();
     sources.replaceSource(id, url, bookmarkData, sourceType, isUserConfirmedDefault);
     // The repository ignores an identifier it does not know: only a source that is there now, at
-    // the new folder, was saved. The stored path is the folder's ("/Folder/" is kept as "/Folder").
-    const auto saved = sources.source(id);
-    // An unknown identifier gives false before the path is looked at. Both sides are standardized
-    // because the request may be spelled differently from the stored path: asked for "/Folder/"
-    // and stored as "/Folder", a plain text comparison would report a saved source as not saved.
-    return saved && standardizedPath(saved->displayPath) == standardizedPath(url.native());
+    // the new folder, was saved.
+    return isSavedAt(sources.source(id), url);
 }
 
 void ContainerCore::removeSource(const UUID& sourceID) {
@@ -170,7 +253,8 @@
 
 // Has three outcomes, which callers must keep apart: nothing when access was not obtained, in
 // which case `use` is not called, and otherwise the true or false that `use` returned. Testing
-// only whether the optional holds a value would take a false from `use` for success.
+// only whether the optional holds a value would take a false from `use` for success. An exception
+// from `use` reaches the caller once the access has been stopped.
 std::optional<bool> ContainerCore::withSourceFolderAccess(
     const RecoverySource& source, const std::function<bool(const std::filesystem::path&)>& use) {
     enter(__func__);
@@ -178,15 +262,8 @@
     if (!access) {
         return std::nullopt;
     }
-    // Uses the folder of the acquired access rather than a path from `source`. The result is kept
-    // in a variable because the access has to last until `use` is done and is stopped only after
-    // that.
-    const bool result = use(access->url);
-    // Access can be granted without a security scope; then there is nothing to stop.
-    if (access->securityScopedAccess) {
-        access->securityScopedAccess->stop();
-    }
-    return result;
+    // `use` gets the folder of the acquired access rather than a path from `source`.
+    return useThenStopAccess(*access, use);
 }
 
 std::filesystem::path ContainerCore::recommendedRecoveryFolder() {
@@ -425,45 +502,21 @@
                                                const std::string& appVersion, Date now) {
     enter(__func__);
     const auto locks = container_->brokerLockRepository();
-    // Another instance's row, judged by its process. One that has ended (no process has its pid; a
-    // process under it that the table cannot show keeps the row to its heartbeat, as before), or can
-    // never run again (SIGKILL pending), is taken over at once, however fresh its row. One whose main
-    // thread has ended without SIGKILL pending may still run code: not taken over, however stale,
-    // until it has ended. Between this look and the take-over below it can only end.
+    const auto row = locks.load(BrokerLock::mainLockID);
+    const auto claim = claimOnLockRow(row, instanceID);
+    // Returns before the repository is asked, because the repository would hand over a row whose
+    // heartbeat is older than the window, and here age must not count.
+    if (claim == LockRowClaim::never) {
+        return false;
+    }
+    // Left empty, this makes the call below a plain acquire or refresh, or leaves another
+    // instance's row to its heartbeat.
     std::optional<std::string> takeOverFrom;
-    // Without a row, or with this instance's own, there is no one to judge: the process lookup is
-    // skipped and `takeOverFrom` stays empty, which makes the call below a plain acquire or
-    // refresh.
-    if (const auto lock = locks.load(BrokerLock::mainLockID); lock && lock->brokerInstanceID != instanceID) {
-        // The probe looks within the current user's scope and may return nothing for a process
-        // that exists, so an empty result does not yet mean that the broker has ended.
-        const auto process = ScopedProcessLivenessProbe(ProcessScope::currentUser())
-                                 .recordedProcess(lock->brokerPID, std::nullopt);
-        // Take a row with pid 4242. If the probe finds the process, its state is judged in detail.
-        // If it finds nothing but the pid is alive, the broker counts as running, the cautious
-        // choice. Only when both looks find nothing does it count as ended.
-        const auto state = process                           ? brokerProcessState(process)
-                           : isProcessAlive(lock->brokerPID) ? BrokerProcessState::runs
-                                                             : BrokerProcessState::ended;
-        // There is no default case: a state added to the enumeration without a case here would
-        // leave `takeOverFrom` empty and so be treated like a running broker.
-        switch (state) {
-            // Returns before the repository is asked, because the repository would hand over a row
-            // whose heartbeat is older than the window, and here age must not count.
-            case BrokerProcessState::heldByKernel:
-                return false;
-            case BrokerProcessState::ended:
-            case BrokerProcessState::cannotRunAgain:
-                // Passes on which instance was judged instead of a mere yes. If instance B was
-                // found ended but C has written the row in the meantime, the name B no longer
-                // matches the row, and the judgment about B says nothing about C.
-                takeOverFrom = lock->brokerInstanceID;
-                break;
-            case BrokerProcessState::runs:
-                // Nothing is set, so a running broker keeps its row for as long as its heartbeat
-                // is fresh enough.
-                break;
-        }
+    if (claim == LockRowClaim::atOnce) {
+        // Passes on which instance was judged instead of a mere yes. If instance B was found ended
+        // but C has written the row in the meantime, the name B no longer matches the row, and the
+        // judgment about B says nothing about C.
+        takeOverFrom = row->brokerInstanceID;
     }
     // With a fresh row of instance B whose process has ended, `takeOverFrom` is B and the row can
     // be taken now; were B still running, it would be empty and the freshness window alone would
